The editor's context menu test opens the title and sounds dialog once and types a title into it. It says that the title's text is selected and that typing replaces it, but it never returns to the dialog once a title has been stored, so a regression there could go unnoticed. The test should also change a stored title in the same editor session. It should confirm that the dialog closes on Enter, that it opens again from the context menu, and that the new title replaces the old one in menurun.ini. The present checks must all stay.

The test right-clicks the editor, chooses the title and sounds command with two Down keys and Return, waits until the dialog has the focus, types "Wine title" and presses Return. It then waits for "Title=Wine title" in menurun.ini and checks that the editor is still running. That covers one pass through the dialog. Its comment claims more, namely that the text of the title is selected when the dialog opens and that typing replaces it.

One pass can hardly prove that claim, because the field is probably empty in a fresh project folder. Suppose the dialog merely put the caret in the field without selecting anything. Typing "Wine title" into an empty field still stores "Title=Wine title", so the present check passes. The difference shows only when a title is already there, which is also the usual situation for a user who comes back to correct one.

I therefore go through the dialog a second time in the same editor process. Writing a menurun.ini before the start would be another way, but the test would then have to know the file's full layout, while the present check relies on the Title entry alone. Letting the editor store the first title avoids that assumption. It also exercises reopening the dialog after it has been accepted, which a fresh start would not do.

The steps from the right click to the focused dialog are needed twice, so they belong in the fixture as OpenTitleDialog. It uses ASSERT checks and so has to return void; for that reason it leaves the window in a dialog member, which it resets first so that the second call cannot succeed on the first call's result. A fatal failure inside a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline checks do. The failure messages about the missing menu, the missing dialog and the focus move along unchanged.

Before the second right click the first dialog has to be gone. NewWindowOf takes any window of the process other than the known ones, and the only known one here is the editor's, so a dialog still on the screen would be mistaken for the menu. The search by the dialog's name could likewise find the old window. I wait until WindowsOf no longer lists the dialog, and that wait is also a useful check in itself: storing the title and then staying open would be wrong, and the present lines would not notice it.

The place of the second click needs some care. The first one is 100 pixels right of and 100 below the client area's top left. If the second came quickly at the same point, Windows could treat the pair as a double click, and the editor might then answer differently. I make the point a parameter of the helper and click at 200 and 150 the second time, which is far enough away to rule that out regardless of how fast the machine is.

The second title is "Another title", and looking for "Title=Another title" alone is not enough. With the caret at the end of unselected text the file would hold "Title=Wine titleAnother title", which that search rejects. With the caret at the start it would hold "Title=Another titleWine title", which the search accepts because it matches a prefix. So the condition also requires that "Wine title" is absent from the file. With the text properly selected the entry is "Title=Another title" and both parts hold.

Both parts are evaluated on one reading of the file inside WaitUntil, so a moment when the file is only partly written leads to another try rather than a failure. If the wait runs out, the file's content is printed, as it is for the first title. The check that the editor is still running stays at the very end, where it now covers both passes. The comment at the top of the file should mention the second title as well, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The Windows editor under Wine: a right click opens the context menu, its
 // title and sounds command opens that dialog over the editor, and what is
-// typed there is stored when the dialog is accepted with Enter.
+// typed there is stored when the dialog is accepted with Enter; a title
+// typed when the dialog is opened again replaces the stored one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     });
     return found;
   }
+
+  // Right-clicks the editor's `window` at `point` of the screen, chooses the
+  // title and sounds command and waits until its dialog has the focus; the
+  // dialog is left in `dialog`.
+  void OpenTitleDialog(pid_t process, const WindowId& window, QPoint point) {
+    dialog.reset();
+    ASSERT_TRUE(desktop->MoveMouse(point.x(), point.y()));
+    ASSERT_TRUE(desktop->Click(3));
+    const std::optional<WindowId> menu = NewWindowOf(process, {window});
+    ASSERT_TRUE(menu) << "no context menu opened";
+    // Clear, then the title and sounds command; separators are passed over.
+    ASSERT_TRUE(desktop->Key("Down"));
+    ASSERT_TRUE(desktop->Key("Down"));
+    ASSERT_TRUE(desktop->Key("Return"));
+    ASSERT_TRUE(WaitUntil([&] {
+      for (const WindowId& candidate : desktop->WindowsOf(process))
+        if (desktop->WindowName(candidate) == "Configure Title Bar and Wav Files Dialog") dialog = candidate;
+      return dialog.has_value();
+    })) << "the title and sounds dialog did not open";
+    ASSERT_TRUE(WaitUntil([&] { return desktop->FocusedWindow() == dialog; })) << "focus on " << desktop->FocusedWindow().value_or("none") << ", dialog " << *dialog << " main " << window;
+  }
+
+  std::optional<WindowId> dialog;
 };
 
 TEST_F(WindowsEditorContextMenuTest, RightClickOpensTheMenuWhoseCommandOpensTheTitleDialog) {
@@ -45,27 +69,27 @@
     return CountDifferentPixels(shot, *origin, ColorsOf(splash), picture) == 0;
   })) << "the start-up picture is not shown 1:1";
 
-  ASSERT_TRUE(desktop->MoveMouse(origin->x() + 100, origin->y() + 100));
-  ASSERT_TRUE(desktop->Click(3));
-  const std::optional<WindowId> menu = NewWindowOf(editor.pid(), {*window});
-  ASSERT_TRUE(menu) << "no context menu opened";
-  // Clear, then the title and sounds command; separators are passed over.
-  ASSERT_TRUE(desktop->Key("Down"));
-  ASSERT_TRUE(desktop->Key("Down"));
-  ASSERT_TRUE(desktop->Key("Return"));
-
-  std::optional<WindowId> dialog;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const WindowId& candidate : desktop->WindowsOf(editor.pid()))
-      if (desktop->WindowName(candidate) == "Configure Title Bar and Wav Files Dialog") dialog = candidate;
-    return dialog.has_value();
-  })) << "the title and sounds dialog did not open";
+  ASSERT_NO_FATAL_FAILURE(OpenTitleDialog(editor.pid(), *window, *origin + QPoint(100, 100)));
   // The focus starts in the title, its text selected: typing replaces it.
-  ASSERT_TRUE(WaitUntil([&] { return desktop->FocusedWindow() == dialog; })) << "focus on " << desktop->FocusedWindow().value_or("none") << ", dialog " << *dialog << " main " << *window;
   ASSERT_TRUE(desktop->Type("Wine title"));
   ASSERT_TRUE(desktop->Key("Return"));
   EXPECT_TRUE(WaitUntil([&] { return project.ReadText("menurun.ini").find("Title=Wine title") != std::string::npos; }))
       << project.ReadText("menurun.ini");
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<WindowId> shown = desktop->WindowsOf(editor.pid());
+    return std::find(shown.begin(), shown.end(), *dialog) == shown.end();
+  })) << "the title and sounds dialog stays open after Enter";
+
+  // Now a title is stored, and typing replaces it too. The click is at
+  // another point, so that it cannot make a double click with the first.
+  ASSERT_NO_FATAL_FAILURE(OpenTitleDialog(editor.pid(), *window, *origin + QPoint(200, 150)));
+  ASSERT_TRUE(desktop->Type("Another title"));
+  ASSERT_TRUE(desktop->Key("Return"));
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string settings = project.ReadText("menurun.ini");
+    return settings.find("Title=Another title") != std::string::npos &&
+           settings.find("Wine title") == std::string::npos;
+  })) << project.ReadText("menurun.ini");
   EXPECT_TRUE(editor.running());
 }
 
